The host loader tests create every instance without a request hook, so nothing here checks the option HostedEffect offers to follow a plug-in's requests as they happen. The requests are also made from the test thread alone, so attribution by thread is never told apart from a plain count. Please cover both: the hook should see the same requests as the log, starting with the entry point's first one, may call the plug-in again, and stays with its own instance. Requests made on another thread should be credited to that thread. Existing checks must stay.

HostedEffect::create takes an optional third argument, a RequestHook, which runs in the host callback before each answer and on the requesting thread. The calls to create in these tests pass only the module and the error string, so the hook stays at its empty default. If it were never invoked, were invoked late, or were attached to the wrong instance, these checks would still pass. That is the gap I want to close.

The second weakness is in the thread check. The test that records requests ends by expecting requestsFrom for the current thread to equal requests.size(). All those requests come from the test thread, so an implementation that ignored its argument and returned the size of the log would satisfy it. The check is right but it cannot discriminate. It needs a companion in which the requests come from some other thread.

I consider simply handing an ad hoc lambda to each create call. Most of these cases need the same thing, however: the opcodes in order, and the thread each one arrived on. A small HookLog struct in the anonymous namespace, next to loadFake, can hold both vectors and hand out a hook that fills them. A second helper, opcodesOf, reduces a list of HostRequest to its opcodes. The two sequences can then be compared whole with EXPECT_EQ, and a mismatch prints both.

Lifetime is the point to be careful with. The hook captures a pointer to its HookLog, and an instance is closed when its HostedEffect is destroyed. A plug-in may still make a request during that close, which would run the hook. Each HookLog therefore has to be declared before the effect that uses it, so that it is destroyed after it. The same holds for the vector of read-back values in the reentrancy case. I will state this in a comment on the struct, because the wrong order compiles without complaint.

The existing recording test is the natural place to compare hook and log. The entry point asks for the host's version before the record exists, and today the test sees this only as requests()[0].opcode being hostGetVersion, which is 1. With a hook attached at creation, seen.opcodes must equal the opcodes of effect->requests() at that point, so it also begins with 1. This pins down that the hook is in place from the entry point's first request on, and not only once create has returned.

That test then calls clearRequests, so I reset the hook's record at the same moment. From there both start empty and follow the same calls, beginning with the automation of parameter 0 to 0.75. At the end the two opcode sequences must be equal again. I deliberately compare against the log and do not write out a fixed list, because the full list would depend on what the plug-in asks in each of the later calls, and this test has no reason to fix that.

The hook is also meant to let a host do its own work, such as calling the plug-in again, so reentrancy deserves its own case. setParameterAutomated sets the parameter first and then tells the host. A hook that reads parameter 0 on hostAutomate must therefore find the new value already there. For the inputs 0.75 and then 0.25, the values read back must be exactly 0.75 and 0.25. If the host were told before the value was set, the first entry would probably be the default 1.0 and the second 0.75, so the case is sensitive to the order.

In the same case I expect the log to hold two hostAutomate requests and no others after it is cleared. Reading a parameter from inside the hook is a call to the plug-in, not a request by it, and should leave no trace in the log. Both values are exactly representable as floats, so plain equality is appropriate, as it is in the neighbouring checks.

For attribution, a worker thread calls getMasterVersion and is joined. I take its id before the join, because afterwards the std::thread object no longer carries it. Take one version request made on the worker. The present form of the check, applied to the test thread, has no such request to look at. The new case expects requestsFrom(workerId) to equal the size of the log, and requestsFrom for the test thread to be 0. An implementation that only counted would return the size of the log for both and fail.

The hook's side is checked there too: each thread id it recorded must be the worker's, since it is documented to run on the requesting thread. After that the test thread asks for the version itself. The worker's count must stay where it was, and the growth of the log must be credited to the test thread. HookLog has no lock and does not need one here, because it is read only after the join and is never written by two threads at once.

The reload test already creates two instances from one module and checks that setting a to 0.1 leaves b at 1.0. It is the right place to show that hooks are separate as well. Each instance gets its own HookLog, and then only a automates its parameter to 0.2. The last opcode in seenA must be hostAutomate, while seenB must be identical to what it was just before. A hook stored per module or globally would fail this. Running it inside the loop repeats the check in each of the three rounds.

On the includes, the file already uses std::this_thread and reaches it through HostedEffect.h. Now that it creates a thread and names vectors and fixed-width integers itself, I prefer to include those headers directly. The opening comment lists what the tests cover, so it should mention the hook and the threads. No existing expectation is weakened, and the program itself needs no change, since the checks rest on behaviour that HostedEffect and the plug-in classes already document.

@@ -2,7 +2,8 @@
  * Loads the fake gain module built from FakeModule.cpp through VstPluginModule, at the path given
  * by QUIETLINE_FAKE_MODULE, and drives it with HostedEffect as a host would. The tests cover
  * reading its record and names, rendering in blocks, saving and restoring its chunk, recording the
- * requests the plug-in makes of the host, and loading it again and again.
+ * requests the plug-in makes of the host and the threads they come from, following them through a
+ * request hook, and loading it again and again.
  */
 #include "formats/vst/AudioEffectX.h"
 #include "tools/vsthost/HostedEffect.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 using namespace kelmora::tools;
 
@@ -24,6 +28,31 @@
     auto module = VstPluginModule::load (QUIETLINE_FAKE_MODULE, error);
     EXPECT_NE (module, nullptr) << error;
     return module;
+}
+
+// What a request hook saw, in order. Closing an instance may still make requests, so this has to
+// be declared before the effect that uses its hook.
+struct HookLog
+{
+    std::vector<int32_t> opcodes;
+    std::vector<std::thread::id> threads;
+
+    HostedEffect::RequestHook hook()
+    {
+        return [this] (HostedEffect&, int32_t opcode)
+        {
+            opcodes.push_back (opcode);
+            threads.push_back (std::this_thread::get_id());
+        };
+    }
+};
+
+std::vector<int32_t> opcodesOf (const std::vector<HostRequest>& requests)
+{
+    std::vector<int32_t> opcodes;
+    for (const auto& request : requests)
+        opcodes.push_back (request.opcode);
+    return opcodes;
 }
 } // namespace
 
@@ -67,14 +96,18 @@
 {
     auto module = loadFake();
     ASSERT_NE (module, nullptr);
-    std::string error;
-    auto effect = HostedEffect::create (*module, error);
+    HookLog seen;
+    std::string error;
+    auto effect = HostedEffect::create (*module, error, seen.hook());
     ASSERT_NE (effect, nullptr) << error;
 
     // The entry point asked for the host's version before the record existed.
     ASSERT_FALSE (effect->requests().empty());
     EXPECT_EQ (effect->requests()[0].opcode, hostGetVersion);
+    // The hook was already in place for that first request.
+    EXPECT_EQ (seen.opcodes, opcodesOf (effect->requests()));
     effect->clearRequests();
+    seen = {};
 
     // The record's object is the plug-in's AudioEffectX, so calls made on it go through the host
     // callback that HostedEffect records.
@@ -103,6 +136,64 @@
     EXPECT_EQ (requests[0].opt, 0.75f);
     // Every recorded request came from this test thread.
     EXPECT_EQ (effect->requestsFrom (std::this_thread::get_id()), requests.size());
+    // The hook saw the same requests in the same order.
+    EXPECT_EQ (seen.opcodes, opcodesOf (requests));
+}
+
+TEST (HostLoader, LetsTheRequestHookCallThePluginAgain)
+{
+    auto module = loadFake();
+    ASSERT_NE (module, nullptr);
+
+    std::vector<float> readBack;
+    std::string error;
+    auto effect = HostedEffect::create (*module, error, [&readBack] (HostedEffect& host, int32_t opcode)
+    {
+        if (opcode == hostAutomate)
+            readBack.push_back (host.getParameter (0));
+    });
+    ASSERT_NE (effect, nullptr) << error;
+    effect->clearRequests();
+
+    // The plug-in sets the parameter before it tells the host, so the hook reads the new value.
+    auto* e = static_cast<kelmora::vst::AudioEffectX*> (effect->record().object);
+    e->setParameterAutomated (0, 0.75f);
+    e->setParameterAutomated (0, 0.25f);
+    EXPECT_EQ (readBack, (std::vector<float> { 0.75f, 0.25f }));
+    // Reading the parameter is no request of the plug-in's and leaves nothing in the log.
+    EXPECT_EQ (opcodesOf (effect->requests()), (std::vector<int32_t> { hostAutomate, hostAutomate }));
+}
+
+TEST (HostLoader, CreditsRequestsToTheThreadThatMadeThem)
+{
+    auto module = loadFake();
+    ASSERT_NE (module, nullptr);
+
+    HookLog seen;
+    std::string error;
+    auto effect = HostedEffect::create (*module, error, seen.hook());
+    ASSERT_NE (effect, nullptr) << error;
+    effect->clearRequests();
+    seen = {};
+
+    auto* e = static_cast<kelmora::vst::AudioEffectX*> (effect->record().object);
+    int32_t version = 0;
+    std::thread worker ([&version, e] { version = e->getMasterVersion(); });
+    const auto workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ (version, 2400);
+
+    const auto fromWorker = effect->requests().size();
+    ASSERT_GT (fromWorker, 0u);
+    EXPECT_EQ (effect->requestsFrom (workerId), fromWorker);
+    EXPECT_EQ (effect->requestsFrom (std::this_thread::get_id()), 0u);
+    // The hook ran on the requesting thread.
+    EXPECT_EQ (seen.threads, std::vector<std::thread::id> (fromWorker, workerId));
+
+    // A request from the test thread adds to its own count and leaves the worker's alone.
+    EXPECT_EQ (e->getMasterVersion(), 2400);
+    EXPECT_EQ (effect->requestsFrom (workerId), fromWorker);
+    EXPECT_EQ (effect->requestsFrom (std::this_thread::get_id()), effect->requests().size() - fromWorker);
 }
 
 TEST (HostLoader, UnloadsAndLoadsAgain)
@@ -112,14 +203,22 @@
         auto module = loadFake();
         ASSERT_NE (module, nullptr);
         std::string error;
-        auto a = HostedEffect::create (*module, error);
-        auto b = HostedEffect::create (*module, error);
+        HookLog seenA, seenB;
+        auto a = HostedEffect::create (*module, error, seenA.hook());
+        auto b = HostedEffect::create (*module, error, seenB.hook());
         ASSERT_NE (a, nullptr);
         ASSERT_NE (b, nullptr);
         a->setParameter (0, 0.1f);
         // Two instances from one module keep separate state: setting a's gain leaves b at the
         // default 1.0. Each round unloads the module when it goes out of scope and loads it again.
         EXPECT_EQ (b->getParameter (0), 1.0f);
+
+        // Their hooks are separate too: what a asks reaches a's hook and not b's.
+        const auto beforeB = seenB.opcodes;
+        static_cast<kelmora::vst::AudioEffectX*> (a->record().object)->setParameterAutomated (0, 0.2f);
+        ASSERT_FALSE (seenA.opcodes.empty());
+        EXPECT_EQ (seenA.opcodes.back(), hostAutomate);
+        EXPECT_EQ (seenB.opcodes, beforeB);
     }
 
     std::string error;
